The stand-ins for terminals without Unicode are picked from a long list of raw code page 437 byte numbers, kept apart from the table that says which character each byte shows. A wrong number in that list goes unnoticed by the compiler, and a reader cannot check it without looking up the code page. Please rework the selection so that the stand-in follows from the character the byte displays, and the two can no longer disagree about what a byte is. The result for every byte must stay exactly as it is today.

The function cp437AltGlyph answers one question: which character of the terminal's alternate set can replace the glyph of a byte. Today it answers from the byte itself. Its switch has 67 case labels, all of them raw byte numbers such as 0xD5 or 0xBE. Nothing at those labels says which character the byte shows, so the grouping has to be taken on trust.

The same knowledge already exists as data. kHigh holds the Unicode character for each byte from 0x80 up, and cp437ToUnicode returns it. The switch therefore repeats the layout of the code page in a second form, and nothing ties the two together. If someone swaps 0xB8 and 0xBE in the switch, the code still compiles, and a terminal without Unicode draws two wrong corners while a Unicode terminal is correct.

The line characters are where this hurts most. Each corner, tee and cross group lists four bytes, and those bytes follow no visible order: the lower left group is 0xC0, 0xC8, 0xD4, 0xD3, and the lower right group is 0xD9, 0xBC, 0xBE, 0xBD. That is 36 labels for nine shapes, and none of them can be verified by reading the function alone.

I want the decision to rest on the displayed character. cp437AltGlyph first calls cp437ToUnicode and then classifies the code point it gets back. The position of a character in the code page is then recorded only in the Unicode tables, and the function states only which characters look alike. That second fact really belongs here, because it concerns shapes and not bytes.

Unicode also helps with the grouping. From U+2552 to U+256C it places the mixed and double line characters in runs of three: two mixed forms, then the fully double one. These 27 code points cover the nine shapes in a fixed order, starting with the upper left corner and ending with the cross. Subtracting U+2552 and dividing by three gives the index of the shape, so kDoubleShapes needs only nine entries instead of 27 labels.

The plain double lines do not fit that pattern. U+2550 and U+2551 have no mixed forms and come just before the range. I keep them as ordinary cases beside U+2500 and U+2502, where they return Horizontal and Vertical. Starting the range at U+2550 would push every later shape out of step, so the lower bound matters and deserves the comment above kDoubleFirst.

Take 0xC9, the double upper left corner. The present switch finds the label 0xC9 in the first group and returns UpperLeft. With the new code the byte becomes U+2554, which lies inside the range. The offset is 2, and 2 divided by 3 is 0 in integer arithmetic, so kDoubleShapes[0] gives UpperLeft again. Its single counterpart 0xDA becomes U+250C, falls below the range and reaches the switch, which also returns UpperLeft.

Take 0x80 as a byte with no stand-in. The first entry of kHigh is 0x00C7, an accented capital letter. The present switch has no label for 0x80 and ends at default, so it returns None. In the new function U+00C7 is below the range and matches no case, so the result is None as before. Plain text behaves the same way, since an ASCII letter has a code point far below every character that the switch names apart from a few Latin-1 symbols, and it equals none of those either.

I considered a table of AltGlyph values indexed by byte. It would be shorter than the switch, but it would still be a second map of the code page, and a shifted entry would be just as quiet as a wrong label is now. Merging the Unicode character, the ASCII character and the stand-in into one record per byte would remove the duplication too, but it would rewrite tables that do their job well. Listing all 27 code points as cases would also work, yet it would hide the regular order that makes them easy to check.

The bounds need care. The highest offset is 0x256C minus 0x2552, which is 26, and 26 divided by 3 is 8, the last of the nine entries. The comparison includes both ends, so U+2552 gives index 0 and U+256C gives index 8. A static_assert ties the number of entries to the size of the range, in the same spirit as the size checks on the fallback strings next to it. It cannot detect two shapes in the wrong order, but the range comments beside the rows make that easy to review.

The remaining groups translate directly. The shades become U+2591 to U+2593, the full block, the half blocks and the small square become their six code points, and each arrow keeps its solid triangle as a second label. The bullet group covers U+2022, U+2219 and U+00B7, which are three different characters that share one stand-in. Two comments name the bytes 0xFE and 0x12 today, and they have to name U+25A0 and U+2195 instead, because bytes no longer appear as labels.

There is a cost in coupling, and I accept it on purpose. If somebody changes an entry in a Unicode table, the stand-in for that byte changes with it, or becomes None when the new character has no case. That is the behaviour I want, because the stand-in should follow the glyph, but it should not surprise anyone. The comment above kHigh therefore says that cp437AltGlyph goes by these values too.

Callers notice nothing. The ncurses terminal passes a byte to cp437AltGlyph and already uses cp437ToUnicode for its Unicode path, and the signature and the set of returned values stay as they are. The extra work per call is one lookup, two comparisons and at most a small division, which does not matter next to drawing a character cell.

A test should pin down the whole mapping, not a sample. The strongest form compares all 256 bytes with the results of today, because that would expose both a wrong code point and a wrong row in kDoubleShapes. If that is too much, the essential cases are both ends of the range, one byte from each group of three, the two plain double lines just outside it, and bytes that must give None. The existing check that 'A' gives None remains valid, and so do the checks on the line styles, since each of those bytes keeps its shape.

@@ -12,7 +12,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
-// 0x80-0xFF.
+// 0x80-0xFF. cp437AltGlyph goes by these values too, so a changed entry needs a look there.
 constexpr char16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -51,6 +51,22 @@
 static_assert(sizeof kFallbackLow == 33);
 static_assert(sizeof kFallbackHigh == 129);
 
+// The mixed and double corners, tees and crosses, U+2552 to U+256C. Unicode keeps the forms of one
+// shape together, two mixed ones and then the double one, so the offset divided by three is the
+// index of the shape. The plain double lines U+2550 and U+2551 have no mixed forms and stay outside.
+constexpr char32_t kDoubleFirst = 0x2552;
+constexpr char32_t kDoubleLast = 0x256C;
+constexpr char32_t kFormsPerShape = 3;
+constexpr AltGlyph kDoubleShapes[] = {
+    AltGlyph::UpperLeft, AltGlyph::UpperRight,  // 2552-2554, 2555-2557
+    AltGlyph::LowerLeft, AltGlyph::LowerRight,  // 2558-255A, 255B-255D
+    AltGlyph::TeeRight,  AltGlyph::TeeLeft,     // 255E-2560, 2561-2563
+    AltGlyph::TeeDown,   AltGlyph::TeeUp,       // 2564-2566, 2567-2569
+    AltGlyph::Cross,                            // 256A-256C
+};
+static_assert(sizeof kDoubleShapes / sizeof kDoubleShapes[0] ==
+              (kDoubleLast - kDoubleFirst + 1) / kFormsPerShape);
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
@@ -64,106 +80,84 @@
     return kHigh[byte - 0x80];
 }
 
-// Line characters are grouped by shape alone: each corner, tee and cross group holds the single,
-// the double and the two mixed forms, so 0xDA and 0xC9 both give UpperLeft.
+// The stand-in follows from the character the byte shows, so this function and cp437ToUnicode cannot
+// disagree about what a byte is. Line characters are grouped by shape alone: 0xDA shows U+250C and
+// 0xC9 shows U+2554, and both give UpperLeft.
 AltGlyph cp437AltGlyph(uint8_t byte) {
-    switch (byte) {
-        case 0xDA:
-        case 0xC9:
-        case 0xD5:
-        case 0xD6:
+    const char32_t glyph = cp437ToUnicode(byte);
+    if (glyph >= kDoubleFirst && glyph <= kDoubleLast) {
+        return kDoubleShapes[(glyph - kDoubleFirst) / kFormsPerShape];
+    }
+    switch (glyph) {
+        case 0x250C:
             return AltGlyph::UpperLeft;
-        case 0xBF:
-        case 0xBB:
-        case 0xB8:
-        case 0xB7:
+        case 0x2510:
             return AltGlyph::UpperRight;
-        case 0xC0:
-        case 0xC8:
-        case 0xD4:
-        case 0xD3:
+        case 0x2514:
             return AltGlyph::LowerLeft;
-        case 0xD9:
-        case 0xBC:
-        case 0xBE:
-        case 0xBD:
+        case 0x2518:
             return AltGlyph::LowerRight;
-        case 0xC4:
-        case 0xCD:
+        case 0x2500:
+        case 0x2550:
             return AltGlyph::Horizontal;
-        case 0xB3:
-        case 0xBA:
+        case 0x2502:
+        case 0x2551:
             return AltGlyph::Vertical;
-        case 0xC3:
-        case 0xC6:
-        case 0xC7:
-        case 0xCC:
+        case 0x251C:
             return AltGlyph::TeeRight;
-        case 0xB4:
-        case 0xB5:
-        case 0xB6:
-        case 0xB9:
+        case 0x2524:
             return AltGlyph::TeeLeft;
-        case 0xC2:
-        case 0xCB:
-        case 0xD1:
-        case 0xD2:
+        case 0x252C:
             return AltGlyph::TeeDown;
-        case 0xC1:
-        case 0xCA:
-        case 0xCF:
-        case 0xD0:
+        case 0x2534:
             return AltGlyph::TeeUp;
-        case 0xC5:
-        case 0xCE:
-        case 0xD7:
-        case 0xD8:
+        case 0x253C:
             return AltGlyph::Cross;
-        case 0xB0:
-        case 0xB1:
-        case 0xB2:
+        case 0x2591:
+        case 0x2592:
+        case 0x2593:
             return AltGlyph::Shade;
-        // The half blocks and the small square 0xFE lose their size here and become a full block.
-        case 0xDB:
-        case 0xDC:
-        case 0xDD:
-        case 0xDE:
-        case 0xDF:
-        case 0xFE:
+        // The half blocks and the small square U+25A0 lose their size here and become a full block.
+        case 0x2588:
+        case 0x2584:
+        case 0x258C:
+        case 0x2590:
+        case 0x2580:
+        case 0x25A0:
             return AltGlyph::Block;
-        case 0x04:
+        case 0x2666:
             return AltGlyph::Diamond;
-        case 0xF8:
+        case 0x00B0:
             return AltGlyph::Degree;
-        case 0xF1:
+        case 0x00B1:
             return AltGlyph::PlusMinus;
-        case 0xF3:
+        case 0x2264:
             return AltGlyph::LessEqual;
-        case 0xF2:
+        case 0x2265:
             return AltGlyph::GreaterEqual;
-        case 0xE3:
+        case 0x03C0:
             return AltGlyph::Pi;
-        case 0x9C:
+        case 0x00A3:
             return AltGlyph::Sterling;
-        case 0x07:
-        case 0xF9:
-        case 0xFA:
+        case 0x2022:
+        case 0x2219:
+        case 0x00B7:
             return AltGlyph::Bullet;
         // The thin arrow and the solid triangle of a direction share one glyph.
-        case 0x18:
-        case 0x1E:
+        case 0x2191:
+        case 0x25B2:
             return AltGlyph::ArrowUp;
-        case 0x19:
-        case 0x1F:
+        case 0x2193:
+        case 0x25BC:
             return AltGlyph::ArrowDown;
-        case 0x1B:
-        case 0x11:
+        case 0x2190:
+        case 0x25C4:
             return AltGlyph::ArrowLeft;
-        case 0x1A:
-        case 0x10:
+        case 0x2192:
+        case 0x25BA:
             return AltGlyph::ArrowRight;
         // Accented letters end here, and so do symbols without a counterpart, such as the
-        // double-headed arrow 0x12.
+        // double-headed arrow U+2195.
         default:
             return AltGlyph::None;
     }
